When finish() builds replacement candidates, the rule for which catalogue motors are comparable, by pole count and a usable nameplate, is written out twice, so the two copies can drift apart. State it once, and leave candidates, reference motors and their figures exactly as they are.

The present code decides twice whether a catalogue motor is comparable with the installed one. The loop that fills `same` requires equal poles, equal rated voltage and a nameplate that passes `usable`. The loop that collects `shares` and `allShares` repeats the pole and `usable` tests in negated form and leaves the voltage out, because the no-load share is taken whatever the voltage. That second loop also scans the whole catalogue again for each reference rating, although neither test depends on the rating. If someone tightens one copy of the rule, the catalogue candidates and the class references end up resting on different sets of motors.

I filter the catalogue once into `samePoles` and derive `same` from it in the same pass, with the voltage as the only extra test. The share loop then walks `samePoles` and has nothing left to reject. Moving the pole test into `usable` would shorten both conditions, but it would mix a comparison with the installed motor into a check of the nameplate alone, and the second scan would remain. Using `same` for the shares would be wrong, because motors of other voltages would stop contributing to the median.

Take an installed 4-pole motor at 380 V and a catalogue motor with 4 poles, 6000 V, 11 kW, 88 % efficiency and 0.45 kW no-load power. Its rated loss is (100/88 − 1) · 11 = 1.5 kW. Today it is kept out of `same` and contributes a share of 0.3; afterwards it is in `samePoles` but not in `same`, and still contributes 0.3. A 6-pole motor is rejected by both loops today and enters neither list afterwards.

Both lists keep catalogue order, and the share arithmetic keeps its double-precision form, so the medians do not move. If no motor qualifies, `allShares` stays empty and the rating is skipped as before. The pointers refer to elements of `catalogue`, as those in `same` already do. A test worth having uses a catalogue whose only motors with the right poles have another voltage: it should give no catalogue candidates, yet still give class references wherever `ieMinimum` has a value.

@@ -364,10 +364,14 @@
         m.MotorRatedLoss = (100.0f / v[3] - 1.0f) * v[1];
         return m.MotorDataValid && motorModelUsable(m) && v[3] < 100;
     };
-    std::vector<const CatalogueMotor*> same;
-    for (const CatalogueMotor& c : catalogue)
-        if (static_cast<int>(c.nameplate[0]) == poles && c.nameplate[6] == d.m.motor.MotorRatedVoltage && usable(c.nameplate))
-            same.push_back(&c);
+    // samePoles holds the usable motors of any voltage, for the no-load shares of the class references; same
+    // those of them at the installed motor's voltage, the possible replacements.
+    std::vector<const CatalogueMotor*> samePoles, same;
+    for (const CatalogueMotor& c : catalogue) {
+        if (static_cast<int>(c.nameplate[0]) != poles || !usable(c.nameplate)) continue;
+        samePoles.push_back(&c);
+        if (c.nameplate[6] == d.m.motor.MotorRatedVoltage) same.push_back(&c);
+    }
     std::vector<double> ratings;
     for (const CatalogueMotor* c : same) ratings.push_back(c->nameplate[1]);
     std::sort(ratings.begin(), ratings.end());
@@ -431,13 +435,12 @@
     if (rightSized && std::fabs(*rightSized - installed.ratedPower) > 1e-9) referenceRatings.push_back(*rightSized);
     for (double rating : referenceRatings) {
         std::vector<double> shares, allShares;
-        for (const CatalogueMotor& c : catalogue) {
+        for (const CatalogueMotor* c : samePoles) {
             // This share uses every same-pole motor whatever its voltage, preferring those at
             // exactly this rating.
-            if (static_cast<int>(c.nameplate[0]) != poles || !usable(c.nameplate)) continue;
-            const double loss = (100.0 / c.nameplate[3] - 1.0) * c.nameplate[1];
-            allShares.push_back(c.nameplate[5] / loss);
-            if (c.nameplate[1] == static_cast<float>(rating)) shares.push_back(c.nameplate[5] / loss);
+            const double loss = (100.0 / c->nameplate[3] - 1.0) * c->nameplate[1];
+            allShares.push_back(c->nameplate[5] / loss);
+            if (c->nameplate[1] == static_cast<float>(rating)) shares.push_back(c->nameplate[5] / loss);
         }
         if (allShares.empty()) continue;
         const double share = median(shares.empty() ? allShares : shares);
